DesktopWorkspace's openUrl without a callback is checked only with an empty QUrl, where it must return false. An implementation that always refused would pass. Please cover its documented answer for a valid address: true once the opener has started, even if the opener then fails, and false when the opener cannot start. A started opener must also receive the address, because callers rely on that result alone.

DesktopWorkspace has two ways to open an address. The overload with a callback reports how the opener ended within the settle time. The one-argument overload promises less: its header comment says that it returns true once the opener has started and that a later failure is not seen. The check at the end of refusesWhatIsNoAddress, `QVERIFY(!workspace.openUrl(QUrl()))`, pins only the refusal of an empty address. An overload that always returned false, or that never ran the opener, would still satisfy that line.

The promise has two sides, so I want a data-driven test with a `started` column. Three rows run an opener that does start: one ends with `exit 0`, one with `exit 3`, and one sleeps for 0.3 seconds and then ends with status 4. All three expect true. The fourth row has a null body, which makes the test point at a path where no program exists, and it expects false. I prefer a separate test to another column in the callback test, because the two overloads rightly disagree on the failing openers, and one table holding both answers would be harder to read.

The return value alone is not enough, since a function that returned true without running anything would pass the first three rows. The openers that writeOpener creates note their arguments in a file ending in `.args`, so the test also compares that file with the encoded address and a newline. The call does not wait for the opener to end, so the file may be missing or still empty just after it returns. The comparison therefore has to be retried for a limited time, and a file that cannot be opened yet counts as empty content.

Two details need care. All tests share one temporary directory, and the opener's file name comes from the row's tag. If a tag were reused from another test, an old `.args` file with another address could still be there when the comparison starts, so I give these rows tags of their own. For the address I use the temporary directory as a local file URL. It is valid and depends on no outside host, and the opener only writes it down.

Take the `exit 3` row as an example. Today nothing here states what the one-argument call gives for it, and a result of false would go unnoticed. With the new test, false fails the comparison with `started`, and true passes only if the address also arrives in the `.args` file. For the row with the missing program, a result of true fails, and the test stops after that comparison because no opener ran that could have noted anything. DesktopWorkspace itself needs no change, since these expectations follow its documented contract.

@@ -20,6 +20,8 @@
     void reportsHowTheOpenerEnded();
     void aLongLivedOpenerKeepsRunning();
     void refusesWhatIsNoAddress();
+    void withoutACallbackOnlyTheStartCounts_data();
+    void withoutACallbackOnlyTheStartCounts();
     void theLogKeepsNoQueryValues();
 
 private:
@@ -128,6 +130,38 @@
     QVERIFY(!workspace.openUrl(QUrl()));
 }
 
+void tst_DesktopWorkspace::withoutACallbackOnlyTheStartCounts_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("started");
+    // The tags name the openers' files: they differ from those of the other tests.
+    QTest::newRow("starts and ends well") << "exit 0" << true;
+    QTest::newRow("starts and fails at once") << "exit 3" << true;
+    QTest::newRow("starts and fails later") << "sleep 0.3; exit 4" << true;
+    QTest::newRow("cannot start") << QString() << false;
+}
+
+// The call without a callback answers for the start alone; how the opener ends is not seen there.
+void tst_DesktopWorkspace::withoutACallbackOnlyTheStartCounts()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, started);
+    const QString opener = body.isNull() ? m_dir.filePath(QStringLiteral("missing")) : writeOpener(QTest::currentDataTag(), body);
+    QVERIFY(!opener.isEmpty());
+    platform::DesktopWorkspace workspace(opener, 300);
+    const QUrl address = QUrl::fromLocalFile(m_dir.path());
+    QCOMPARE(workspace.openUrl(address), started);
+    if (!started)
+        return;
+    // The opener may still be writing when the call returns.
+    const auto notedArguments = [&] {
+        QFile args(opener + QStringLiteral(".args"));
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    };
+    const QByteArray expected = address.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(notedArguments(), expected, 10000);
+}
+
 // A web editor's address carries its access token in the query; the opener's complaint repeats it.
 void tst_DesktopWorkspace::theLogKeepsNoQueryValues()
 {
